The long-split test says that key polls make no system call while no key comes, but it only checks that Ctrl-C stops the copy promptly. A program that asked the terminal for typed bytes at every record would pass just as well, although that cost is what the design avoids. While the first copy writes records and no key is typed, the test should also fail if the program checks the terminal's input about once per record. It must tolerate a stray check, and the existing Ctrl-C checks must stay as they are.

The comment at the top makes two promises. Key polls make no system call while no key comes, and a Ctrl-C is seen at the first poll after it arrives. The present test proves only the second one. It holds the program at the write numbered `kHeldAt`, types Ctrl-C, lets the program go, and then checks that the saved file has grown by at most 128 bytes. Nothing in it looks at what the polls cost before that moment.

The gap is in the callback given to `tracer.RunUntil`. The tracer hands it each system call as the call returns, but the callback only asks whether the call is a write to the saved file and whether it is write number 1000. Any other call is dropped without a trace. A program that calls `poll` on its input before every record stops at the next record after Ctrl-C just as promptly, so it passes, even though it makes an extra system call for each of the 32767 records.

The information already passes through the callback, so I count there instead of adding a second run. A separate test would have to build the same log, answer the same prompts and stop at the same write only to watch the same calls. One run can support both promises: the stretch before the hold is the time when no key comes, and the hold is the moment when one does.

What to count needs care. Counting every call that is not a write to the saved file would be simpler, but it would mix in reads of the CALLERS file, frames drawn on the terminal and perhaps clock calls on machines where those enter the kernel. Such a total would depend on the machine and say little about key polls. I therefore add `ChecksForInput`, which accepts a `read` of standard input, an `ioctl` with `FIONREAD` on standard input, and the poll and select families on any descriptors. The session makes the terminal the program's standard input, and the program probably reads its keys there; if it used another descriptor for plain reads, the helper would have to follow it.

`SYS_poll` and `SYS_select` do not exist on every architecture, since newer ones offer only `ppoll` and `pselect6`. The tracer's header already allows for machines other than x86-64, so I put those two case labels behind `#ifdef` and leave the other labels unconditional. The system call numbers, `FIONREAD` and `STDIN_FILENO` need three more system headers.

Counting must not start at the attach. The Enter that ends the file name is typed after the tracer attaches, and the program has to read it, so those input calls are legitimate. Once the first record has been written to the saved file, the Enter has been taken. The callback therefore counts only while `writes` is above 0, and it tests this before it increments `writes`, so the first write itself is never part of the count.

I do not demand exactly zero. The test already notes that the SIGIO may come a moment after its byte, so the signal for the Enter could still be delivered during the copy and cause one harmless check. A bound of `kHeldAt / 10`, which is 100, leaves ample room for that. It is still far below what one check per record produces, so the result does not depend on how fast the machine is.

Two examples show the difference. Suppose the program calls `poll` once before each record. Between write 1 and write 1000 there are 999 further records, so it makes about 999 such calls. Under the present lines the callback ignores them and the test passes; under the new lines `input_checks` is about 999 and the comparison with 100 fails. Now suppose the program makes a single late check because of the Enter's signal. Then `input_checks` is 1, and the test passes both before and after the change.

The new expectation stands after `ExpectCleanExit()`, beside the other checks on the outcome, and it is an `EXPECT_LE`, so a failure does not hide the checks on the saved bytes and the screen. The count cannot change after the hold, because the callback runs only inside `RunUntil`; the check that takes the Ctrl-C is therefore not counted. The hold still happens at the same write, because the condition that the callback returns is unchanged, and so the Ctrl-C part of the test keeps its exact meaning.

@@ -4,6 +4,9 @@
 // after it arrives.
 
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -21,6 +24,29 @@
 using logsnip::testing::Call;
 using logsnip::testing::OutputFile;
 
+// Whether `call` checks for typed bytes: a read of the standard input, a
+// question how many bytes wait there, or a poll or select of any
+// descriptors. Some machines have only the newer poll and select calls.
+bool ChecksForInput(const SystemCall& call) {
+  switch (call.number) {
+    case SYS_read:
+      return call.arguments[0] == STDIN_FILENO;
+    case SYS_ioctl:
+      return call.arguments[0] == STDIN_FILENO && call.arguments[1] == FIONREAD;
+#ifdef SYS_poll
+    case SYS_poll:
+#endif
+#ifdef SYS_select
+    case SYS_select:
+#endif
+    case SYS_ppoll:
+    case SYS_pselect6:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class PerformanceTest : public RunTest {};
 
 TEST_F(PerformanceTest, ACtrlCTypedDuringALongSplitStopsItAtTheNextRecord) {
@@ -28,6 +54,9 @@
   // first copy writes every record, one block write each.
   constexpr int kRecords = 32767;
   constexpr int kHeldAt = 1000;
+  // Far fewer than one check per record, yet room for a stray one: the
+  // SIGIO of the Enter may come late, when the copy already runs.
+  constexpr int kMostInputChecks = kHeldAt / 10;
   std::vector<std::string> log;
   for (int i = 0; i < kRecords; ++i) {
     log.push_back(i % 2 == 0 ? Call("12-01-87", "CALLER " + std::to_string(i)) : Activity(i % 9));
@@ -46,9 +75,15 @@
   const std::filesystem::path saved_path = dir_.PathOf("saved.log");
   SyscallTracer tracer(pid);
   session().Type(kEnterKey);
+  // On the way there no key comes: count the calls that check for one, from
+  // the first record written on, when the Enter has been taken.
   int writes = 0;
+  int input_checks = 0;
   ASSERT_TRUE(tracer.RunUntil(
-      [&](const SystemCall& c) { return WritesTo(pid, c, saved_path) && ++writes == kHeldAt; },
+      [&](const SystemCall& c) {
+        if (writes > 0 && ChecksForInput(c)) ++input_checks;
+        return WritesTo(pid, c, saved_path) && ++writes == kHeldAt;
+      },
       "the record written to the saved file at which the copy is held"));
   const std::uintmax_t written_when_held = std::filesystem::file_size(saved_path);
   ASSERT_LT(written_when_held, whole_copy);
@@ -60,6 +95,10 @@
                         "Ctrl-C in the program's input and its SIGIO pending"));
   tracer.Detach();
   ExpectCleanExit();
+
+  // The key polls before the Ctrl-C did not each ask the terminal.
+  EXPECT_LE(input_checks, kMostInputChecks)
+      << "system calls that checked for a key while " << kHeldAt << " records were written";
 
   const Bytes saved = FileBytes("saved.log");
   EXPECT_LE(saved.size(), written_when_held + 128);
